When the library refuses the minimum zone, a run that asks for a map of that zone with `--svg` but gives no `--tolerance` carries on as if nothing needed the zone, although there is nothing to draw. Such a run should end as refused, as one with `--tolerance` does. The refusal should name the options that need the zone, both of them when both are given; the wording for `--tolerance` alone stays as it is.

A refusal that arrives without a message must also not pass for a measured zone, so failures should always carry some words.

`zoneRefusal` decides what happens when the library refuses the minimum zone while another figure is still available. Either it returns the reason, so the command reports the zone as not measured and keeps the other figure, or it throws a `Refusal` and the measurement ends. The present condition for throwing is `options.criterion == TVI_CRITERION_MINIMUM_ZONE && options.tolerance`. That covers the verdict, but not the other thing a user can ask of the zone, which is a map.

The function's contract is that a refusal is thrown when the options judge or draw the zone, and `Options` describes `criterion` as choosing both the figure that `--tolerance` judges and the one the map draws. The condition never looks at `svgPath`, so the drawing half of that contract is missing. This is easy to reach, because the minimum zone is the default criterion: `--svg` alone is enough once the library refuses the points.

Take `criterion` equal to `TVI_CRITERION_MINIMUM_ZONE`, `svgPath` equal to "map.svg", no tolerance, a status of `TVI_REFUSED` and the message "coordinate out of range". Today the condition is false because `options.tolerance` is empty, so the function returns "coordinate out of range". The flatness or straightness command then goes on with a map still requested and no zone to put in it. What it draws at that point probably depends on a result record the library never filled, which is reason enough not to get there.

With the new code the same input throws a `Refusal` reading "the minimum zone, which --svg draws, cannot be measured: coordinate out of range". `Refusal` already carries `kExitRefused`, so the map case ends with the same status as the verdict case and I need no new error type.

I considered only adding a test of `svgPath` to the condition. That would fix the control flow, but the thrown text says "which --tolerance judges", which is false for a user who gave only `--svg`. So the words have to follow the options. With both options given, naming only `--tolerance` would mislead too: the user drops that option, runs again and meets a second refusal because of `--svg`. The text for both therefore becomes "which --tolerance judges and --svg draws".

I put that decision in a small local function, `zoneUses`, which returns the clause naming the options and an empty string when nothing needs the zone. One result then answers both questions, whether to throw and what to say, so the condition and the message cannot drift apart. Building the message inside `zoneRefusal` with nested conditionals would work too, but it would bury the simple rule about the criterion.

The criterion check comes first in `zoneUses`. If the user chose least squares, the tolerance judges that figure and the map draws it, so a refused zone is still only a missing extra and the reason is still returned. The same holds for the minimum zone with neither option: the zone is merely reported, and the other figure should stand.

There is a second way for a refused zone to slip through, and it sits in the return value. An empty string from `zoneRefusal` means that the zone was measured, since that is what it returns for `TVI_OK`. On a refusal it returns `problem.message` unchanged. If the message is empty, the two outcomes are indistinguishable and the caller treats a refused zone as a measured one.

I don't expect the library to send an empty message often, if ever. Still, the interface only promises a message as far as one applies, and the status has already told us that the call was refused. Losing that fact through an empty string is a flaw in this function, whatever the library does. With an empty message and neither option given, the present code returns "", while the new code returns "the library gives no reason", and `reportRefusedZone` turns that into "not measured: the library gives no reason".

Changing the return type to an optional string would express this more directly, but it alters the declaration and both commands that call it. Supplying fallback words keeps the interface as it is. I use the same helper, `problemWords`, in `requireFormMeasured`, where an empty message would otherwise give a refusal with no text at all, or a failure that stops after "the measurement failed: ". A non-empty message passes through unchanged, so those texts stay the same whenever the library says something.

The other statuses need no new handling. `zoneRefusal` still sends everything except `TVI_REFUSED` through `requireFormMeasured`, so running out of memory is still a `std::bad_alloc` and success still yields the empty string. The difference a user will notice is that a run with `--svg` and a refused minimum zone no longer prints the other figure. That is the intended cost, and it matches what `--tolerance` already does. Choosing another criterion gives a run that does not depend on the zone.

A few comments need to follow. The one in `zoneRefusal` gives only the verdict as grounds for throwing, so it should mention the map's boundaries as well. The one in `requireFormMeasured` should cover the case with no message. In `reportRefusedZone` I want to record that a zone needed by `--tolerance` or `--svg` never arrives there, because that explains why it can leave the remaining figures alone.

Tests should pin the combinations for a refused status under the minimum zone: no option returns the message, `--tolerance` alone throws today's exact text, `--svg` alone throws the new one, and both together name both options. The same options with the least-squares criterion should return the message without throwing. A last pair should check that a refused status with an empty message gives a non-empty string, while `TVI_OK` still gives an empty one. It is also worth checking at the command level that the refused `--svg` run writes no map file.

@@ -35,38 +35,69 @@
     return points;
 }
 
+namespace {
+
+// The library's words for why a call gave no figure. A record whose message is empty gives words
+// too: an empty reason would read as a zone that was measured.
+std::string problemWords(tvi_problem const& problem) {
+    if (problem.message[0] != '\0') {
+        return problem.message;
+    }
+    return "the library gives no reason";
+}
+
+// The options that cannot do without the minimum zone, as a refusal names them: "--tolerance
+// judges", "--svg draws" or "--tolerance judges and --svg draws". Empty when another criterion is
+// chosen, whose figure is then judged and drawn, and when neither option is given.
+std::string zoneUses(Options const& options) {
+    std::string uses;
+    if (options.criterion != TVI_CRITERION_MINIMUM_ZONE) {
+        return uses;
+    }
+    if (options.tolerance) {
+        uses = "--tolerance judges";
+    }
+    if (!options.svgPath.empty()) {
+        uses += uses.empty() ? "--svg draws" : " and --svg draws";
+    }
+    return uses;
+}
+
+}  // namespace
+
 void requireFormMeasured(int status, tvi_problem const& problem) {
-    // TVI_OK returns. A refusal keeps the library's words. Running out of memory is raised as
-    // std::bad_alloc, like any other failed allocation. Every other status becomes a ToolError of
-    // kind "failed" with exit status kExitRefused.
+    // TVI_OK returns. A refusal keeps the library's words, or says that it gives none. Running out
+    // of memory is raised as std::bad_alloc, like any other failed allocation. Every other status
+    // becomes a ToolError of kind "failed" with exit status kExitRefused.
     switch (status) {
         case TVI_OK:
             return;
         case TVI_REFUSED:
-            throw Refusal(problem.message);
+            throw Refusal(problemWords(problem));
         case TVI_OUT_OF_MEMORY:
             throw std::bad_alloc();
         default:
             throw ToolError(kExitRefused, ErrorDetail{"failed"},
-                            std::string("the measurement failed: ") + problem.message);
+                            "the measurement failed: " + problemWords(problem));
     }
 }
 
 std::string zoneRefusal(int status, tvi_problem const& problem, Options const& options) {
     // Statuses other than a refusal go through requireFormMeasured: TVI_OK gives the empty string,
-    // and the rest throw.
+    // which callers take for a measured zone and no refusal gives, and the rest throw.
     if (status != TVI_REFUSED) {
         requireFormMeasured(status, problem);
         return std::string();
     }
-    // A verdict on the minimum zone needs its width, so this refusal cannot leave the other figure
-    // standing and is thrown.
-    if (options.criterion == TVI_CRITERION_MINIMUM_ZONE && options.tolerance) {
-        throw Refusal(std::string("the minimum zone, which --tolerance judges, cannot be "
-                                  "measured: ") +
-                      problem.message);
+    // A verdict on the minimum zone needs its width and a map of it needs its boundaries. When
+    // either is asked for, this refusal cannot leave the other figure standing: it is thrown, and
+    // names the options that need the zone.
+    std::string const uses = zoneUses(options);
+    if (!uses.empty()) {
+        throw Refusal("the minimum zone, which " + uses +
+                      ", cannot be measured: " + problemWords(problem));
     }
-    return problem.message;
+    return problemWords(problem);
 }
 
 void reportZoneFigure(Report& report, std::string const& label, double width, bool certified,
@@ -91,8 +122,9 @@
 
 void reportRefusedZone(Report& report, std::string const& label, std::string const& reason) {
     report.text({"form", "0", "criterion"}, "", criterionKey(TVI_CRITERION_MINIMUM_ZONE));
-    // The reason is prefixed "not measured: ", and the summary cells show "refused" for the zone
-    // and "-" for its certification.
+    // The zone is an extra here, and the other figure stands: zoneRefusal throws the refusal of a
+    // zone that --tolerance judges or --svg draws. The reason is prefixed "not measured: ", and
+    // the summary cells show "refused" for the zone and "-" for its certification.
     report.text({"form", "0", "refused"}, label, "not measured: " + reason);
     report.summary("minimum zone", "refused");
     report.summary("certified", "-");
